The secret check reads an http or https address's path for words that look like tokens, but it stops at the first "?" or "#". A setting such as a share link with its key after the "#", or a sign-in redirect with an access token there, is not recognised by that reading. I'd like the fragment to count too, up to the next "://" in the same word. It should match on a token-like word, or on a non-empty `access_token`, `id_token` or `refresh_token` parameter whatever its value looks like. Ordinary fragments, such as page headings, and query strings should be treated as they are now.

The loop in `word_has_address_secret` visits each "://" of a word. For an http or https address it takes the path from the first "/" and sets `path_end` at the first "?" or "#" after it. `has_token_run` then looks in that stretch for a word that `is_token_word` accepts. That search does not cover the text after the address's "#". An address whose host is followed directly by "#" does not get even that far, because the check that `word[path]` is "/" sends the loop on.

Two ordinary kinds of setting put their token in exactly that place. A share link keeps its key in the fragment because a browser does not send the fragment to the server. A sign-in redirect can return its tokens there as parameters. `has_address_secret` is one of several alternatives joined with "or" in the secret setting rule, so a new true result here makes the whole value count as a secret. That is the effect I want, and it is also why false positives matter.

Take an http address whose text after "://" is `host/file#AbCdEfGhIjKlMnOpQrStUvWx`. At present `path_end` lands on the "#", the path searched is `/file`, and the address yields nothing. With the fragment read, the 24 letters after the "#" go to `is_token_word`. They alternate between capital and small letters, which is the pattern documented for that function as a token without digits, so the result becomes true.

The make of a word is not enough for the second kind. With `host/back#access_token=abc.def.123` the pieces are `access_token`, `abc`, `def` and `123`, and none of them looks like a token. The parameter's name already says what the value is, though, so I accept `access_token`, `id_token` and `refresh_token` in any letter case as long as something follows the "=". A parameter starts right after the "#", after "&" or after "?", because applications that route by fragment put a query of their own inside it. An empty `access_token=` on its own hands over nothing and stays unrecognised.

I considered using `find_long_token` on fragment values, since it also accepts base64 with "+" and "/". It treats "+" as evidence of a token, however, while a search phrase in a fragment often uses "+" for a blank. A long phrase with a year in it would then probably be taken for a key. `is_token_word` is the stricter choice and the one the path already relies on, so the same word gets the same verdict on either side of the "#".

The next question is where a fragment ends. By the standard it runs to the end of the address, but one word can hold several addresses, for example separated by commas. Reading the first fragment to the end of the word would pull in the query of a later address, and queries are left out of the token search here. I therefore stop at the next "://". The price is that parameters following an address nested in a fragment are not treated as part of that fragment. I accept that in order to leave lists of addresses with queries as they are.

That boundary also settles the cost. If each address searched for its "#" through the rest of the word, a value with many addresses would be read again and again. Instead the loop finds the position of the next "://" at the start of each round, uses it as the limit, and then moves on to it. The stretches between marks do not overlap, so the added work stays proportional to the length of the word, apart from a small constant number of passes over each fragment.

The fragment check has to come before the `start < path_end` test. That test skips an address that lies inside a path already read, such as a redirect target written into the path. In that case `path_end` sits on the "#" that follows the inner address, so skipping the inner address first would lose its fragment. I split the condition in two: other schemes leave the loop round first, then the fragment is checked, and only then does the overlap test apply to the path.

The path computation itself stays the same, and the new check can only turn a false result into a true one. Since `is_path_word_char` now serves both parts of an address, I rename it to `is_address_word_char` and put the shared call in a small helper. Otherwise the name would be misleading and the two calls could drift apart.

Tests should pin down a token word in a fragment with and without a path before it, and the same after a query. They should also cover each of the three parameter names with a plain short value, one name in capitals, a parameter after "?" inside the fragment, and an inner address in a path. On the negative side I want a heading such as `configure-app-settings`, a GUID, an empty `access_token=`, and a list where the first address has a plain fragment and the second has a token-like word only in its query.

@@ -27,7 +27,8 @@
     return false;
 }
 
-bool is_path_word_char(char c) {
+// A character of a word in an address's path or fragment.
+bool is_address_word_char(char c) {
     return is_letter_or_digit(c) || c == '-' || c == '_';
 }
 
@@ -47,14 +48,48 @@
     return has_token_run(user_info.substr(0, colon), is_letter_or_digit, is_token_user_word);
 }
 
+// Whether a word in a part of an address (its path, its fragment) has the make of a token.
+bool has_token_word(std::string_view part) {
+    return has_token_run(part, is_address_word_char, is_token_word);
+}
+
+// A character of a fragment's parameter: a fragment may hold a route with a query of its own
+// ("#/route?name=value&name=value").
+bool is_parameter_char(char c) {
+    return c != '&' && c != '?';
+}
+
+// Whether a fragment's parameter ("name=value") hands over a token by its name, as the answer to
+// a sign-in does, whatever the value is made of. One without a value hands over none.
+bool is_token_parameter(std::string_view parameter) {
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos || equals + 1 == parameter.size()) return false;
+    const auto name = parameter.substr(0, equals);
+    return equals_lower(name, "access_token") || equals_lower(name, "id_token") ||
+           equals_lower(name, "refresh_token");
+}
+
+// Whether the fragment of an address, what follows its first "#", holds a token: the key of a
+// share link, or a parameter that `is_token_parameter` takes. `address` is the text after "://".
+bool has_fragment_secret(std::string_view address) {
+    const auto hash = address.find('#');
+    if (hash == std::string_view::npos) return false;
+    const auto fragment = address.substr(hash + 1);
+    return has_token_word(fragment) ||
+           has_token_run(fragment, is_parameter_char, is_token_parameter);
+}
+
+// Whether an address in the word holds a secret: in its user information, whatever its scheme, or
+// in the path or the fragment of an http or https address. A query is not read here.
 bool word_has_address_secret(std::string_view word) {
     const auto last_at = word.rfind('@');
     UserInfoReader reader(word);
     bool other_scheme_read = false;
     std::size_t path_end = 0;  // where the last path read ends
-    for (auto mark = word.find("://"); mark != std::string_view::npos;
-         mark = word.find("://", mark + 3)) {
+    std::size_t next = 0;      // the "://" after the one being read
+    for (auto mark = word.find("://"); mark != std::string_view::npos; mark = next) {
         const std::size_t start = mark + 3;
+        next = word.find("://", start);
         std::size_t scheme = mark;
         while (scheme > 0 && is_scheme_char(word[scheme - 1]))
             --scheme;
@@ -71,13 +106,17 @@
                 return true;
             }
         }
-        if (!http || start < path_end) continue;
+        if (!http) continue;
+        // The fragment is read to the next "://" only: the query of a later address in the word is
+        // no part of it, and no stretch of the word is read for two addresses.
+        const auto address_end = std::min(next, word.size());
+        if (has_fragment_secret(word.substr(start, address_end - start))) return true;
+        if (start < path_end) continue;
         const auto path = std::min(word.find_first_of("/?#", start), word.size());
         path_end = path;
         if (path == word.size() || word[path] != '/') continue;
         path_end = std::min(word.find_first_of("?#", path), word.size());
-        if (has_token_run(word.substr(path, path_end - path), is_path_word_char, is_token_word))
-            return true;
+        if (has_token_word(word.substr(path, path_end - path))) return true;
     }
     return false;
 }
